Parsing a resource script does far more memory work than its contents need. Every line is copied, even a comment that is then skipped. Quoted texts are built one character at a time and copied again when stored. The token list of a statement grows step by step, and every indexed statement costs a full search of the index. Scripts are parsed whole even when a caller wants one string, so this cost delays windows and messages. Make parsing cheaper, with the same statements, line numbers, error count and lookup results for any script text.

The expensive part of a resource script is its constructor. Everything is parsed and indexed there, and a lookup afterwards only consults what the constructor built. Some callers build a resource library just to fetch one string: a test helper for the conversion options constructs KLVOOV01 and calls loadString on it in a single expression. In that pattern the whole script is parsed for one text, so the parser is the path worth speeding up.

The first waste is the line itself. The loop does `text.substr(pos, nl - pos)` into a `std::string`, and only then looks for the first character that is not blank. A comment or an empty line is therefore copied before it is skipped, and any line too long for the string's internal buffer costs a heap allocation. Nothing needs that copy, because `text` is a const reference that outlives the loop. A `std::string_view` on the line gives `tokenize` the same characters for free.

The second waste is in the quoted branch of `tokenize`. It appends each character to a local string `t` on its own, and then calls `out.push_back(t)`, which copies the finished string because `t` is an lvalue. A long dialog text or a pixel row is thus written character by character, possibly reallocating on the way, and then allocated and copied once more. Most of these texts contain no escape at all, so a single append of the whole span between the quotes would do.

The third waste is the growth of the token vector. Each line makes a fresh `IResourceNode` whose `tokens` starts without capacity. Take `CONTROL 100 BUTTON "OK" 10 5 40 14 TABSTOP`, which has nine tokens. With a vector that doubles, the capacity goes 1, 2, 4, 8, 16, which is five allocations and fifteen moves of strings already stored, and seven slots stay unused for as long as the script lives. BEGIN and END lines pay for a node and a vector as well, although the loop throws them away immediately.

I want one token vector that lives across the loop and is cleared by `tokenize` at the start of each line. Its capacity soon reaches the longest line and then stays. When a line turns out to be a statement, the count is known, so `node.tokens.assign` with move iterators can allocate once for the exact count. For the nine-token line that is one allocation for the vector, and the strings are moved, not copied. BEGIN and END then need no node, and usually no allocation at all.

Simply calling `reserve` with a fixed number on each node would be shorter, but it picks a wrong size for most statements. A pixel row has two tokens and a dialog control has eight or more, so a guess either wastes memory on every row or still grows for every control. Swapping the shared vector into the node would also avoid the moves, but it would give the capacity away and bring the growth back on the next line. Moving into an exactly sized vector avoids both problems.

For quoted texts I prefer a small helper that remembers where the pending plain run begins. At an escape it appends the run and then the translated character; at the closing quote it appends the last run. It writes straight into the string that `out.emplace_back()` has just created, so there is no second copy. For the source text `"~Save\tCtrl+S"` the present code performs twelve single appends and then copies the string. The new code appends `~Save`, a tab and `Ctrl+S`, and the token is the same twelve characters.

The escape rules need care at the end of a line. Today a backslash that is the last character is added as a plain character, the loop ends, and the missing quote makes the line an error. In the helper the condition `i + 1 < line.size()` sends that backslash to the plain branch, the loop ends and it returns false, so the line is still counted once. On failure the shared vector may hold the tokens read so far, which is harmless because the next call clears it before use.

The keyword test must stay after tokenizing. It is tempting to compare the raw line with BEGIN before splitting it, but then a quoted `"BEGIN"` would stop opening a block, and a BEGIN line with an unterminated quote would open one where today it is only an error. Comparing `tokens.front()` keeps both behaviours. The vector cannot be empty there: blank lines have already been skipped, so the line starts with a character that begins a token, and a quoted empty text still yields one token.

The node can now be created in place by `list.emplace_back()`. The existing warning still holds, since this call may also reallocate the list and move its elements. `last` therefore has to come from the reference returned by the call, and the comment has to name the right function. Pointers in `stack` are as safe as before, because they refer to elements of outer lists that do not grow while an inner block is open. The line number is still the one counted for that line.

Indexing is the last part. `index_[...]` searches its map from the root for every statement with an id, `strings_[...]` does the same for every STRING among them, and each search in `index_` compares a string and a number at several levels. Where a script lists its ids in ascending order, which is probably common, the right place is directly behind the entry inserted before. `insert_or_assign` with a hint uses that and falls back to a normal search when the hint is wrong. Switching to hash maps is not an option here, as the member types belong to the header.

Duplicates must keep their meaning, since the comment promises that the later one wins. `insert_or_assign` overwrites an existing value, whereas `emplace_hint` would silently keep the earlier one, so only the former fits. With `STRING 2 "a"` followed by `STRING 2 "b"`, the present code ends with the index at the second statement and the text `b`. The new code finds the existing key in both maps and assigns the second index and `b`. A STRING without a text still stores an empty string, because `s.text(2)` supplies it.

No caller has to change. The views live only inside the constructor, and each token is a `std::string` of its own, so the parsed script keeps no pointer into the text it was given. The new code needs `<iterator>` for the move iterators and `std::next`, `<string_view>` for the views and `<utility>` for `std::make_pair`. The one visible difference is that token vectors no longer carry spare capacity, which only saves memory.

A test should pin down results rather than speed. Useful cases are a text with escapes at its start, middle and end, two adjacent quoted texts without a blank between them, a line that ends in a backslash inside a quote, and CR LF line ends. A quoted `"BEGIN"`, a statement with a short token list directly after a long one, and duplicate ids in descending order would cover the shared vector and the hints. Each should check the tokens, `line`, `errorCount()` and what `find` and `string` return.

@@ -8,7 +8,10 @@
 #include "ireslib.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include "idll.h"
 
 long IResourceNode::number(size_t i, long fallback) const {
@@ -24,33 +27,49 @@
 std::string IResourceNode::text(size_t i) const { return i < tokens.size() ? tokens[i] : std::string(); }
 
 namespace {
-// Splits one line into tokens; returns false on an unterminated quote.
-bool tokenize(const std::string& line, std::vector<std::string>& out) {
+// What separates tokens. Lines may end in CR LF, so the CR counts as a blank too.
+inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the quoted text whose opening quote stands at i into out and leaves i behind the closing
+// quote; returns false when the line ends before that. Plain text between escapes is copied in
+// whole runs.
+bool readQuoted(std::string_view line, size_t& i, std::string& out) {
+  size_t run = ++i;  // start of the plain text not copied yet
+  while (i < line.size()) {
+    char d = line[i];
+    if (d == '"') {
+      out.append(line.substr(run, i - run));
+      ++i;
+      return true;
+    }
+    if (d == '\\' && i + 1 < line.size()) {
+      out.append(line.substr(run, i - run));
+      char e = line[i + 1];
+      out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      i += 2;
+      run = i;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Splits one line into tokens; returns false on an unterminated quote. The former contents of out
+// are dropped, but its capacity stays, so one vector can serve many lines.
+bool tokenize(std::string_view line, std::vector<std::string>& out) {
+  out.clear();
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') { ++i; continue; }
+    if (isBlank(c)) { ++i; continue; }
     if (c == '"') {
-      std::string t;
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char d = line[i++];
-        if (d == '"') { closed = true; break; }
-        if (d == '\\' && i < line.size()) {
-          char e = line[i++];
-          t += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        } else {
-          t += d;
-        }
-      }
-      if (!closed) return false;
-      out.push_back(t);
+      if (!readQuoted(line, i, out.emplace_back())) return false;
       continue;
     }
     size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r' && line[j] != '"') ++j;
-    out.push_back(line.substr(i, j - i));
+    while (j < line.size() && !isBlank(line[j]) && line[j] != '"') ++j;
+    out.emplace_back(line.substr(i, j - i));
     i = j;
   }
   return true;
@@ -60,49 +79,56 @@
 IResourceScript::IResourceScript(const std::string& text) {
   std::vector<IResourceNode*> stack;  // open blocks
   IResourceNode* last = nullptr;      // last statement at the current depth
+  std::vector<std::string> tokens;    // tokens of the current line, reused for every line
   size_t pos = 0;
   int lineNo = 0;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
+    std::string_view line = std::string_view(text).substr(pos, nl - pos);
     pos = nl + 1;
     ++lineNo;
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    IResourceNode node;
-    node.line = lineNo;
-    if (!tokenize(line, node.tokens)) { ++errors_; continue; }
-    if (node.keyword() == "BEGIN") {
+    // The line is not blank, so a successful split yields at least one token.
+    if (!tokenize(line.substr(first), tokens)) { ++errors_; continue; }
+    if (tokens.front() == "BEGIN") {
       if (!last) { ++errors_; continue; }
       stack.push_back(last);
       last = nullptr;
       continue;
     }
-    if (node.keyword() == "END") {
+    if (tokens.front() == "END") {
       if (stack.empty()) { ++errors_; continue; }
       last = stack.back();
       stack.pop_back();
       continue;
     }
-    // push_back may move the elements of this list, so last is taken afresh afterwards. Pointers
+    // emplace_back may move the elements of this list, so last is taken afresh afterwards. Pointers
     // on the stack stay good: they point into outer lists, which do not grow while a block inside
     // them is open.
     std::vector<IResourceNode>& list = stack.empty() ? statements_ : stack.back()->children;
-    list.push_back(std::move(node));
-    last = &list.back();
+    IResourceNode& node = list.emplace_back();
+    node.line = lineNo;
+    // The number of tokens is known here, so the node allocates once and keeps no spare room.
+    node.tokens.assign(std::make_move_iterator(tokens.begin()), std::make_move_iterator(tokens.end()));
+    last = &node;
   }
   // However many blocks are left open, they count as one error.
   if (!stack.empty()) ++errors_;
   // Children are not indexed, so find() sees top-level statements only. When a keyword and id
   // occur twice, the later one wins.
+  // Where ids ascend, an entry belongs right behind the one before it, and the hints save the
+  // search. A wrong hint only costs a normal search.
+  auto hint = index_.end();
   for (size_t i = 0; i < statements_.size(); ++i) {
     const IResourceNode& s = statements_[i];
     if (s.tokens.size() < 2) continue;
     long id = s.number(1, -1);
     if (id < 0) continue;
-    index_[{s.keyword(), static_cast<unsigned long>(id)}] = i;
-    if (s.keyword() == "STRING") strings_[static_cast<unsigned long>(id)] = s.text(2);
+    const unsigned long key = static_cast<unsigned long>(id);
+    hint = std::next(index_.insert_or_assign(hint, std::make_pair(s.keyword(), key), i));
+    if (s.keyword() == "STRING") strings_.insert_or_assign(strings_.end(), key, s.text(2));
   }
 }
 
